The bootstrap tests never look at a head picture while its download is under way. They check the moment after the call, before any frame has run, and then the finished result. A loader that showed half a picture, filled the cache early or gave up when the connection broke partway could pass. Please cover downloads that have started but not ended: a first load, a refresh, a widget destroyed in the meantime, and a connection that breaks off halfway. In these cases the tests should pin down what the widget, where it still exists, and the cache hold.

The head picture tests look at two moments. One is the instant after the load call, when no frame has run, and the other is the point at which the result has arrived. In the refresh case, the present lines check that `refreshed->mainTexture` is empty and that `headCache` has no entry for the address, and then `runUntil` runs until a texture appears. Whatever happens in the frames between those two points goes unexamined.

That stretch is where most of a download's life takes place. The client advances in `poll()`, once a frame, so the loading code gets many chances to act on an unfinished request. The comment in the refresh test claims that the refresh never shows the stale picture first. The present checks prove this only for the instant of the call, and say nothing about the cache during the transfer.

The script case has the same limit. Its widget is destroyed before a single frame has run, as its comment says, so the request has not reached the server by then. A widget that vanishes while part of the body is already received is the more usual situation in a running game, because a window can be closed at any time, and it deserves its own check.

The server already offers what I need. `HttpReply` has `holdAfterBytes`, which sends the headers and a given number of body bytes and keeps the rest until `release()`. I prefer this to `delaySeconds`, because a delay is measured in wall-clock time, and a test that must look before the delay is over can fail on a slow machine. With a held reply, the transfer cannot finish until the test allows it.

I add two small fixture helpers, because four cases need the same steps. `serveHeld` routes a picture, holds it after `picture.size() / 2` bytes and returns the address. For a body of 71 bytes, 35 are sent and 36 stay back. `runIntoDownload` takes the total number of requests the server must have received, runs frames until that number is reached and then runs ten more. If the last request is seen at frame 40, the helper returns at frame 50.

The ten frames go through `runUntil` and not through a plain loop, because `pollUntil` sleeps a millisecond between steps. This gives the server's thread real time to send the first half. I cannot assert that the client has those bytes, since the test holds no request handle. That does not make the checks unstable: if the first half came late, the widget and the cache would still have to be unchanged, so a slow machine weakens the check without breaking it.

Take the refresh as an example. The old picture is 2x2 and the new one 4x4. Suppose a loader put the old cache entry back on the second frame and replaced it at the end. Under the present lines, `count(url)` is 0 right after the call, and the wait ends when the 4x4 texture arrives, so nothing notices the interim entry. Under the new lines, `runIntoDownload(3)` runs past that frame and `count(url)` would be 1 where 0 is expected. I also check that the `cached` widget still shows 2x2, because dropping a cache entry must not take a picture away from a widget that already has it.

For a first load, I give the widget an empty texture named `before` and compare pointers while the reply is held. An empty widget would show less, because the check could then not tell an untouched widget from one that had been cleared. After `release()`, the widget must show the address followed by 3x2, the cache must hold one entry for that address, and the server must have seen exactly one request. The last check rules out a loader that starts over when it finds the body incomplete.

The broken connection follows from the same setup. Calling `server.stop()` in place of `release()` closes the connection while the body is short of its Content-Length. The web client reports failures below HTTP as network errors, and a refused connection is logged with "was not downloaded", so I expect the same words here. I clear the log at the start and check that the words are absent while the reply is held, so that the message can only come from the break. Three further frames then give a late change to the widget or the cache a chance to show itself.

In the script case, I add a third widget, `Late`, whose picture is held. The existing wait for two cache entries stays exactly as it is and gains meaning, because the other two downloads must now end while the third is still open. After that wait, I confirm that the held address is not cached, destroy `Late`, release the reply and wait for its entry. The picture must therefore be stored although its widget vanished midway, which is already required of `Gone`. The comments that speak of two downloads have to change with it.

There is one restriction to respect. The server's description says that `release()` lets every held reply send the rest, but it does not say whether a reply held afterwards would be held again. I therefore call `release()` at most once in a test, and in the refresh case I hold only the refresh and leave the first two downloads as they are. The comment on `serveHeld` states this rule for whoever writes the next case.

None of this asks for new behaviour from the loader, and I loosen no existing expectation. The refresh still has to bring the request count to 3 and still has to end with the 4x4 picture. What remains to be confirmed is that a body cut short is probably handled in the same branch as a refused connection. The client's rule on network errors points that way, and the new test pins it down.

@@ -88,6 +88,22 @@
     return testsupport::pollUntil([&] { engine->runFrame(); }, done);
   }
 
+  // Serves a picture whose second half stays back until server.release(), and returns its address.
+  // Release once per test: a reply routed after that is not promised to be held again.
+  std::string serveHeld(const std::string& path, std::string picture) {
+    const std::size_t half = picture.size() / 2;
+    server.route("GET", path, {.body = std::move(picture), .holdAfterBytes = half});
+    return server.url(path);
+  }
+
+  // Runs frames until the server has received `requests` requests in all, then ten more, so that
+  // the loaders get their chance to act on a reply that is still under way.
+  bool runIntoDownload(std::size_t requests) {
+    if (!runUntil([&] { return server.requestCount() >= requests; })) return false;
+    const auto last = engine->frameCount() + 10;
+    return runUntil([&] { return engine->frameCount() >= last; });
+  }
+
   testsupport::HttpTestServer server;
   // The client takes its time from the engine, so its clock stands still between frames.
   platform::web::WebClient web{[this] { return engine->time(); }};
@@ -148,13 +164,20 @@
 
   // The same address now answers with a 4x4 picture, so the size tells a new download from the
   // cached 2x2 one.
-  server.route("GET", "/head/7.png", {.body = updatetest::png(4, 4, 1)});
+  serveHeld("/head/7.png", updatetest::png(4, 4, 1));
   TextureWidget* refreshed = widget("refreshed");
   game->LoadHead(url, "7", refreshed, true);
   // Right after the call the widget is still empty and the old entry is gone: a refresh never
   // shows the stale picture first, and the cache stays without one until the download ends.
   EXPECT_FALSE(refreshed->mainTexture);
   EXPECT_EQ(MainPlayer::it->headCache.count(url), 0u);
+  // Nothing changes while the reply is under way, and the widget that was served from the dropped
+  // entry keeps its picture.
+  ASSERT_TRUE(runIntoDownload(3));
+  EXPECT_FALSE(refreshed->mainTexture);
+  EXPECT_EQ(MainPlayer::it->headCache.count(url), 0u);
+  EXPECT_EQ(shown(cached), url + " 2x2");
+  server.release();
   ASSERT_TRUE(runUntil([&] { return refreshed->mainTexture != nullptr; }));
   // Two first downloads and one refresh; the cached call added none.
   EXPECT_EQ(server.requestCount(), 3u);
@@ -204,22 +227,71 @@
   EXPECT_EQ(server.requestCount(), 2u);  // not retried
 }
 
-// A script starts two downloads, then one of the widgets is destroyed before either can end. The
-// nil name and nil widget in the last LoadHead call must be accepted too.
+// Half a picture touches neither the widget nor the cache; both change once the rest has arrived.
+TEST_F(BootstrapOps, AHeadIsShownOnlyOnceItsPictureIsWhole) {
+  const std::string url = serveHeld("/slow.png", updatetest::png(3, 2, 1));
+  TextureWidget* head = widget("head");
+  // A texture of its own shows that the widget is not emptied while it waits.
+  auto before = std::make_shared<platform::ui::Texture>();
+  head->mainTexture = before;
+  game->LoadHead(url, "7", head, false);
+  ASSERT_TRUE(runIntoDownload(1));
+  EXPECT_EQ(head->mainTexture, before);
+  EXPECT_EQ(MainPlayer::it->headCache.count(url), 0u);
+
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return head->mainTexture != before; }));
+  EXPECT_EQ(shown(head), url + " 3x2");
+  EXPECT_EQ(MainPlayer::it->headCache.count(url), 1u);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The connection closes when half of the picture has been sent. That counts as a failed download,
+// not as a picture.
+TEST_F(BootstrapOps, ADownloadBrokenOffHalfwayChangesNeitherWidgetNorCache) {
+  log.clear();
+  const std::string url = serveHeld("/broken.png", updatetest::png(3, 2, 1));
+  TextureWidget* head = widget("head");
+  auto before = std::make_shared<platform::ui::Texture>();
+  head->mainTexture = before;
+  game->LoadHead(url, "7", head, false);
+  ASSERT_TRUE(runIntoDownload(1));
+  EXPECT_FALSE(log.containsPart("was not downloaded"));  // slow is not failed
+
+  server.stop();
+  ASSERT_TRUE(runUntil([&] { return log.containsPart("was not downloaded"); }));
+  for (int i = 0; i < 3; ++i) engine->runFrame();
+  EXPECT_EQ(head->mainTexture, before);
+  EXPECT_EQ(MainPlayer::it->headCache.count(url), 0u);
+}
+
+// A script starts three downloads. One widget is destroyed before any of them can end, another
+// while half of its picture is still to come. The nil name and nil widget in the last LoadHead
+// call must be accepted too.
 TEST_F(BootstrapOps, ScriptsLoadImagesIntoWidgetsEvenAfterTheWidgetIsGone) {
   server.route("GET", "/a.png", {.body = updatetest::png(3, 3, 1)});
   server.route("GET", "/b.png", {.body = updatetest::png(1, 1, 1)});
   TextureWidget* head = widget("Head");
   widget("Gone");
+  widget("Late");
+  const std::string late = serveHeld("/c.png", updatetest::png(2, 2, 1));
   eval("GameManager.Instance:loadImage('" + server.url("/a.png") + "', '7', SceneObject.Find('Head'):GetComponent('TextureWidget'))"
        " GameManager.Instance:loadImage('" + server.url("/b.png") + "', '7', SceneObject.Find('Gone'):GetComponent('TextureWidget'))"
+       " GameManager.Instance:loadImage('" + late + "', '7', SceneObject.Find('Late'):GetComponent('TextureWidget'))"
        " GameManager.Instance:LoadHead(nil, '7', nil, false) return 0");
-  // No frame has run since the requests began, so both downloads are still pending here.
+  // No frame has run since the requests began, so all three downloads are still pending here.
   engine->destroyImmediate(engine->find("Gone"));
   // Two cache entries mean that the picture for the destroyed widget was still received and
   // stored, and that losing the widget did not stop the other download.
   ASSERT_TRUE(runUntil([&] { return MainPlayer::it->headCache.size() == 2; }));
   EXPECT_EQ(shown(head), server.url("/a.png") + " 3x3");
+
+  // The third picture is half sent when its widget goes; it is still stored once it is whole.
+  ASSERT_TRUE(runIntoDownload(3));
+  EXPECT_EQ(MainPlayer::it->headCache.count(late), 0u);
+  engine->destroyImmediate(engine->find("Late"));
+  server.release();
+  ASSERT_TRUE(runUntil([&] { return MainPlayer::it->headCache.count(late) == 1; }));
 }
 
 // The loaders switch the widget on when they are given a code, even if the picture is absent:
